The click test's picture checks pass too easily. The button's rectangle is never compared with the place and size the skin gives it, and the area below the button only has to differ from its face, so a blank, missing or wrongly coloured area passes. Make both exact, so that a misreported rectangle or a bad crop fails.

The test reads the button's rectangle with GetWindowRect and then uses that same rectangle for everything that follows: it crops the face, places the area below it, and computes the expected number of differences as button.width times button.height. The comments state 220,120 and 100 by 40, but no line holds the rectangle to those values. Suppose GetWindowRect reports a width of 50 at the same place. The face is then 50 by 40 and entirely orange, the area below differs from it in 2000 pixels, and the expected count is also 2000, so these checks pass. With the four values pinned where the rectangle is read, 50 against 100 fails at once.

The second weakness is the comparison with the area below. CountDifferences counts every pixel that only one of the two pictures has as different. If Crop answers an empty picture for that area, the count is still 4000, exactly what the test expects. An area of the right size that is left black also gives 4000, because black is not orange either. So the check shows that the area is not the button's face, but not that it is the bank. I compare the crop's width and height with the face's first, and then compare it with a picture of the same size filled with 0xFF405060. An empty crop then fails on its width, and a black one shows 4000 differences where 0 are expected.

I keep the existing count of differences, because it is the check here that expects CountDifferences to answer something other than 0. The face also gets a height check beside its width check: the orange picture is copied from the face, so a face cut short in height would match its own copy.

The rectangle checks use EXPECT, so that a wrong value does not stop the body before it clicks and reads the picture. The size checks use ASSERT, because the pixel counts after them mean little when the sizes differ. The fill value carries the FF alpha, as the orange one does. The bank's colour should hold across the whole area, since its part is a solid fill and the area from y 160 to 200 lies inside the bank.

@@ -171,6 +171,10 @@
             // rectangle at 220,120, the rectangle the picture checks below crop from the 400 by
             // 240 window.
             send->GetWindowRect(button);
+            EXPECT_EQ(button.x, 220);
+            EXPECT_EQ(button.y, 120);
+            EXPECT_EQ(button.width, 100);
+            EXPECT_EQ(button.height, 40);
             recorder->Subscribe(ConstRCPtr<LNotificationDistributor>(send.Get()), u"NID_LEFT_CLICK");
             // entry sits directly under mainControl, not under bank, so this path names no control
             // and Click must return false without sending anything.
@@ -216,13 +220,20 @@
     EXPECT_EQ(picture.At(button.x - 5, button.y + 5), 0x405060u);
     const Picture face = picture.Crop(button);
     ASSERT_EQ(face.width, button.width);
+    ASSERT_EQ(face.height, button.height);
     Picture orange = face;
     std::fill(orange.pixels.begin(), orange.pixels.end(), 0xFFE08020u);
     EXPECT_EQ(face.CountDifferences(orange), 0u);
     // The same-sized area directly below the button runs from y 160 to 200, still inside bank.
-    // Every pixel differs, which makes 100 × 40 = 4000 differences.
-    EXPECT_EQ(face.CountDifferences(picture.Crop(RectL{button.x, button.y + button.height, button.width, button.height})),
-              static_cast<std::size_t>(button.width * button.height));
+    // Its size is checked first, because CountDifferences counts a missing pixel as different.
+    const Picture below = picture.Crop(RectL{button.x, button.y + button.height, button.width, button.height});
+    ASSERT_EQ(below.width, face.width);
+    ASSERT_EQ(below.height, face.height);
+    Picture bankColour = below;
+    std::fill(bankColour.pixels.begin(), bankColour.pixels.end(), 0xFF405060u);
+    EXPECT_EQ(below.CountDifferences(bankColour), 0u);
+    // Every pixel differs from the button's face, which makes 100 × 40 = 4000 differences.
+    EXPECT_EQ(face.CountDifferences(below), static_cast<std::size_t>(button.width * button.height));
 }
 
 TEST_F(EditorDriverTest, TypedTextReachesTheFocusedTextBoxAndAKeyChordReachesItsHotKey)
